In motion mode, SessionRestarts::Next is meant for request times that rise. A request that falls behind the last answer is still taken silently, and a plain true or false comes back. That result is used to decide where a conversion may be split, so a caller with its requests in the wrong order can get unreliable starting points and no hint why. Such a request, at time 0 or later and 100 ticks or more before the last answer, should fail with a ToolError giving both times in seconds. Rising requests, near repeats and the other modes must behave as now.

Next takes request times that its contract describes as rising by 100 ticks or more, but nothing in the motion path holds a caller to that. After the early return for the other modes, the function goes straight to Restarts(t) and works with whatever that call says. The time of the last answer is at hand in w.answer, yet it is only used to recognise a request that is Near it. A request far behind that answer is treated like any other.

This matters because of what the result is for. The parallel pass calls rule.Next(*t) and records a starting point when it gives true, so a wrong true or false would probably surface much later, as a segment whose frames differ from a single session's. The replay rule is stated for rising requests, so for a backward one I have no promise to rely on. Failing at the request itself puts the error where the mistake is.

The most direct check would compare t with the previous request, but Window keeps no such time, and adding one means changing the class declaration. The last answer serves nearly as well. An answer is the request's own time, or a frame within the slack of it, or an older frame, so from time 0 on it lies less than 100 ticks after its request. The next proper request is at least 100 ticks later, and therefore always lies after the answer. A request behind the answer proves that the order is broken, and a correct caller cannot trigger the check.

Take 25 fps input and a last answer at 500,000 ticks, followed by a request at 450,000. Today the distance is 50,000 ticks, so the request is not Near the answer, Restarts(t) decides, and the caller receives a bool as if all were well. With the check, GoesBack(450000, 500000) is true and Next throws "conversion requests must rise in time: 0.0450000 s was asked for after an answer at 0.0500000 s".

I do not want to reject every t below the answer. A request can be answered with a frame that starts slightly after it, so asking for the same time again gives a t just under w.answer. With an answer at 400,000 and a request at 399,960, the distance is 40 ticks, Near holds, and the new check lets it through to the existing code. At a distance of exactly 100 ticks Near is false, because it compares with a strict less-than, so a request at 399,900 is refused.

Times before 0 need an exception. Frame 0 starts at time 0, and it is the answer for a request before it however far ahead it lies. Requests at -500 and then -400 do rise by 100 ticks, yet the second is 400 ticks behind an answer at 0. GoesBack therefore requires t >= 0 and leaves these alone. This also means that SecondsText only ever formats non-negative values, so it needs no handling of a sign.

I place the check after the early return, since the repeat and blend modes do not depend on the order of requests, and before Restarts(t), so that the window is untouched when the exception leaves. ToolError fits because it is the harness's one error type and carries a complete message for the user. Whether the code around the parallel pass lets it reach the user unchanged still has to be checked. The message uses seconds with seven decimals, which shows a 100-ns tick exactly and is easier to read than a raw tick count. The check has one limit: it needs a last answer, so when w.answer is empty there is nothing to compare with and the request passes as before.

A test should pin down the refusal of a request well behind the last answer, including the two times in the message, and the boundary between 99 and 100 ticks. It should also repeat a request that was answered by a slightly later frame, send rising requests before time 0, and send a backward request in blend mode, none of which may throw. The existing comparison of Next with a real session's restarts, which takes its requests from output rates, should hold unchanged.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "cli_options.h"
 #include "frame_times.h"
+#include "tool_error.h"
 
 namespace fitool {
 namespace {
@@ -12,11 +14,32 @@
 constexpr int64_t kNoTime = -36'000'000'000;
 constexpr int64_t kSlack = 100;  // ticks within which two times are the same frame time
 constexpr int64_t kShortestFrame = 2 * kSlack;
+constexpr size_t kTickDigits = 7;  // decimals of a second that show a single tick
 
 bool Near(int64_t a, int64_t b) {
   const uint64_t distance = a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                                    : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
   return distance < static_cast<uint64_t>(kSlack);
+}
+
+// Whether a request at t goes back behind the last answer's time. From time 0
+// on an answer lies less than 100 ticks after its request, so requests rising
+// by 100 ticks or more never do. Before time 0 the answer is frame 0 however
+// far ahead it lies, so requests there are let through.
+bool GoesBack(int64_t t, int64_t answer) {
+  return t >= 0 && t < answer && !Near(t, answer);
+}
+
+// A time of 0 or more in seconds, exact to the tick: "0.0400000 s".
+std::string SecondsText(int64_t ticks) {
+  const std::string fraction = std::to_string(ticks % kTicksPerSecond);
+  return std::to_string(ticks / kTicksPerSecond) + "." +
+         std::string(kTickDigits - fraction.size(), '0') + fraction + " s";
+}
+
+[[noreturn]] void ThrowGoesBack(int64_t t, int64_t answer) {
+  throw ToolError("conversion requests must rise in time: " + SecondsText(t) +
+                  " was asked for after an answer at " + SecondsText(answer));
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -53,6 +76,10 @@
   if (!motion_ || !splittable_) return first || splittable_;
 
   Window& w = window_;
+  // The replay holds for rising requests only; a request out of order would
+  // give starting points that no session confirms. The window stays as it was.
+  if (w.answer && GoesBack(t, *w.answer)) ThrowGoesBack(t, *w.answer);
+
   const bool restart = Restarts(t);
   if (!restart) {
     if (w.answer && Near(t, *w.answer)) return false;
